The damaged-file test for the downloads list corrupts record lengths, the section table size and the file name's count, but never the counts of the comment, group or log. Cover wrong values there too, so that damage late in a record is shown to cost that entry alone.

Each case pairs a damaged byte string with the number of entries that must survive. The cases that overwrite a count inside the second record do so at fixed offsets from its front: 4 for the section table size, and 4 + 4 + 8 * 4 = 40 for the file name's count. Nothing overwrites the counts of the comment, the group or the log, which come last in the record. A decoder that checked its bounds for the download's texts but not for the entry's own fields would pass this test. DownloadsFile promises the entries before the damage, and that promise should hold wherever in the record the damage lies.

These counts sit behind texts of varying length, so an offset from the front would mean summing many field sizes. Measuring back from second.size() is simpler, because the tail is short and known: a count and 6 bytes for "second", a count and 5 bytes for "Other", and the log's count of 0. The existing withWord lambda and the loop over cases then serve as they are, and each new case gets the same checks as its neighbours.

The group's count shows the boundary well. It is 5 in the undamaged record, and 9 bytes follow it. With 10, the text runs one byte past the record. With 9, the text just fits but takes in the log's count, so the record ends before that count can be read. Both must leave one entry. For the comment I use 0x10000 and 0x80000000, the same two values that the file name's count already gets. A log count of 1 announces a line of which no byte exists.

I expect one surviving entry in each of these cases, because DecodeEntry is documented to give no entry when the blob does not hold a whole record. I leave out a negative log count, since how that is read still has to be checked. The new cases go before the last one, so the two-entry case stays at the end of the table.

@@ -479,6 +479,12 @@
     };
     // Offsets inside the second record: its length, its S, its FileName count.
     const size_t secondAt = first.size();
+    // The counts of its entry part are found from its end, since the texts before them vary in
+    // length. The record closes with the count and 6 bytes of "second", the count and 5 bytes of
+    // "Other", and the count of an empty log.
+    const size_t logAt = second.size() - 4;
+    const size_t groupAt = logAt - (4 + 5);
+    const size_t commentAt = groupAt - (4 + 6);
     struct Case {
         const char* Name;
         std::string Bytes;
@@ -495,6 +501,15 @@
         {"a section table of a broken size", first + withWord(second, 4, 41), 1},
         {"a text count beyond its record", first + withWord(second, 4 + 4 + 8 * 4, 0x10000), 1},
         {"a negative text count", first + withWord(second, 4 + 4 + 8 * 4, 0x80000000u), 1},
+        // Damage in the entry part, behind a download part that is whole. 9 bytes follow the count
+        // of the group: a count of 9 takes in the count of the log, which is then missing, and 10
+        // is the smallest count that leaves the record. A log count of 1 promises a line of which
+        // no byte is there.
+        {"a comment count beyond its record", first + withWord(second, commentAt, 0x10000), 1},
+        {"a negative comment count", first + withWord(second, commentAt, 0x80000000u), 1},
+        {"a group that takes in the log count", first + withWord(second, groupAt, 9), 1},
+        {"a group count one byte too large", first + withWord(second, groupAt, 10), 1},
+        {"a log count without its line", first + withWord(second, logAt, 1), 1},
         {"a length cut short at the end", first + second + "\x05\x00", 2},
     };
     for (const Case& c : cases) {
